Formatting date and datetime parameters for a statement does far more work than their fixed-width text needs. Each value goes through Qt's general date formatting and a temporary UTF-16 string, and a datetime also has its time pattern interpreted on every call. Make this cheaper, since it runs for each bound date. The text sent to the server must stay exactly the same.

StatementExecutor calls formatParameter for each non-string value it binds, so a statement executed many times with dates repeats this conversion constantly. Today isoDate asks QDate::toString for Qt::ISODate, which builds a QString, and then copies it to a QByteArray with toLatin1. The DateTime case does that for the date and then calls QTime::toString with the pattern "HH:mm:ss.zzz", which Qt has to interpret again for every value before a second toLatin1. All of this produces text whose length and separators are known in advance: 10 characters for a date, 12 for a time.

Because the layout is fixed, I can start from a QByteArray that already holds the separators and write the digits into it. A small putDigits helper fills a field from its last digit backwards, which gives the leading zeros without a separate padding step. isoDate keeps its name and signature, so the Date case benefits without being touched, and the DateTime case gets a matching isoTime. I considered std::snprintf, but it would only swap one interpreted format for another. Caching the last formatted value would help only when neighbouring parameters repeat, and would bring shared state into a function that needs none. The toLocalTime conversion stays, because it decides which wall-clock time is sent.

The unusual values need care. getDate yields zeros for an invalid date, and a year below 1 or above 9999 does not fit the four-digit field, so isoDate hands those cases to the same toString call as today and their result cannot drift. For an invalid time QTime::toString returns an empty string, and isoTime returns an empty QByteArray to match. An invalid QDateTime with neither a date nor a time therefore still formats as a single space. That is hardly useful as a parameter, but changing it is a separate question from speed.

Take a bound datetime whose local value is 7 March 2024, 09:05:02 and 40 milliseconds. The present code produces "2024-03-07 09:05:02.040" through two temporary QStrings. The new code writes 2024, 3 and 7 into "0000-00-00", and 9, 5, 2 and 40 into "00:00:00.000", then joins the two parts with a space and arrives at the same text. For a date in the year 10000 the range check fails, and QDate::toString supplies the answer in both versions.

A test should pin the text rather than the speed. Useful cases are a date with a single-digit month and day, the years 1 and 9999 for the padding and the upper bound, and times at midnight and at 23:59:59.999. A millisecond value below 100 matters most, because a lost leading zero there would silently send a different instant. Comparing a few dates outside the four-digit range with QDate::toString would confirm that the fallback is still taken.

@@ -80,7 +80,39 @@
   return true;
 }
 
-QByteArray isoDate(const QDate& d) { return d.toString(Qt::ISODate).toLatin1(); }
+// Writes `v` at `p` as `count` digits, with leading zeros.
+void putDigits(char* p, int count, int v) {
+  while (count > 0) {
+    p[--count] = char('0' + v % 10);
+    v /= 10;
+  }
+}
+
+// The text of Qt::ISODate, its digits written in place: every bound date comes through here.
+// An invalid date (year 0 here) or a year that four digits do not hold is left to Qt.
+QByteArray isoDate(const QDate& date) {
+  int y = 0, m = 0, d = 0;
+  date.getDate(&y, &m, &d);
+  if (y < 1 || y > 9999) return date.toString(Qt::ISODate).toLatin1();
+  QByteArray text("0000-00-00");
+  char* p = text.data();
+  putDigits(p, 4, y);
+  putDigits(p + 5, 2, m);
+  putDigits(p + 8, 2, d);
+  return text;
+}
+
+// "HH:mm:ss.zzz"; empty for an invalid time, as QTime::toString has it.
+QByteArray isoTime(const QTime& time) {
+  if (!time.isValid()) return {};
+  QByteArray text("00:00:00.000");
+  char* p = text.data();
+  putDigits(p, 2, time.hour());
+  putDigits(p + 3, 2, time.minute());
+  putDigits(p + 6, 2, time.second());
+  putDigits(p + 9, 3, time.msec());
+  return text;
+}
 
 // Asking the C library for the local zone on every cell costs a file check each time; the
 // offset is kept per hour of the calendar instead (zone changes fall on whole hours).
@@ -137,7 +169,7 @@
     case ParamType::Date: return isoDate(v.value.toDate());
     case ParamType::DateTime: {
       const QDateTime dt = v.value.toDateTime().toLocalTime();
-      return isoDate(dt.date()) + ' ' + dt.time().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
+      return isoDate(dt.date()) + ' ' + isoTime(dt.time());
     }
     case ParamType::String: break;
   }
